The status bar's frame notifications do not follow its frame. When the bar is hidden or shown, the will-change notification is posted after the application has already switched, so an observer that asks for the current frame gets the new one. When the orientation turns between portrait and landscape, the bar's width changes but no frame notification is posted. We want will-change posted while the application still reports the old frame, and both frame notifications posted for a turn that changes the frame. Their user info should keep its meaning: will-change carries the new frame, did-change the old one.

The name UIApplicationWillChangeStatusBarFrameNotification promises that the frame is about to change. In setStatusBarHidden the present code takes the old frame, assigns statusBarHidden_, and only then posts that notification. By the time an observer runs, statusBarFrame() and the hidden flag both give the new state. The user info carries the new frame as well, so nothing in the will-change step tells the observer where the bar still is. The old frame only turns up in the did-change notification.

The cause is how the new frame is obtained. statusBarFrame() reads statusBarHidden_ and statusBarOrientation_ directly, so the only way to learn the frame after a change is to make the change first. The assignment therefore comes before the post, because the post needs the result in its user info.

The second gap has the same root. statusBarFrame() uses the screen's height as the bar's width in either landscape orientation and the screen's width otherwise. A turn from portrait to landscape therefore changes the frame, unless the screen is square or the bar is hidden. Around the assignment of statusBarOrientation_ there are only the two orientation notifications and the delegate call. An observer that lays out against the bar through the frame notifications never hears of the turn.

Take a 320 by 480 screen in portrait with a visible bar. Hiding it today posts will-change with a zero frame, and an observer that calls statusBarFrame() at that moment also gets zero. With the change, the user info is still zero, but statusBarFrame() answers 320 by 20 during will-change and zero during did-change. The did-change user info is 320 by 20 in both versions.

Now turn the same visible bar from portrait to landscape left. Today statusBarFrame() goes from 320 by 20 to 480 by 20 and no frame notification is posted. With the change, will-change carries 480 by 20 while the application still reports 320 by 20. Then the orientation is assigned, and did-change carries 320 by 20.

I want the frame calculation as a function of its two inputs, so that a future frame can be computed without touching the application. A file-local statusBarFrameFor taking the visibility and the orientation does this, and statusBarFrame() becomes a call to it with the present members. The formula then exists once, and the frame announced by will-change is the one the application reports after the assignment, as long as no observer changes the bar in between. The alternative is to assign the member, read the frame, restore the old value, post and assign again. That is fragile and hides the intent, so I reject it.

Not every orientation change moves the frame. Portrait to upside down keeps the width, landscape left to landscape right does too, and a hidden bar stays at zero whichever way the device turns. Posting in those cases would announce a change that does not happen, so I compare the two frames first. Every status bar frame starts at the origin, which means comparing width and height is enough. Exact comparison is safe here, because both widths come straight from the same screen bounds without arithmetic. Hiding and showing needs no such test, because the early return on an unchanged flag already leaves only real changes.

The moment at which the turn's frames are computed matters. The will-change orientation notification goes out first, and hiding the bar for landscape is a plausible thing for one of its observers to do. If I computed the frames before that post, I would then announce 480 by 20 for a bar that is already hidden. Computing them after it means such an observer gets its own pair from setStatusBarHidden, and the turn then finds two zero frames and stays silent.

The same thought decides where the did-change frame notification goes. I post it directly after the assignment, before the delegate is told and before the did-change orientation notification. If the delegate hides the bar when it hears of the turn, that pair then starts after the turn's pair is complete. Posting the frame's did-change at the very end would let the two pairs overlap, and an observer would receive the old portrait frame last. The orientation notifications, their values and the delegate call keep their order relative to each other.

One consequence of posting before the assignment needs care. An observer of the frame's will-change that calls setStatusBarHidden with the same new value used to stop at the early return, because the flag was already set. Now the flag is still the old one, so such an observer would start the change again and recurse. Requesting a change from inside its own announcement is a mistake, and the orientation setter already has this property, since its will-change notification also precedes the assignment. Probably nothing in the program does this, but the observers of that notification are worth a quick check.

The public surface stays as it is. The two-argument setStatusBarHidden forwards to the one-argument form, so a caller that passes UIStatusBarAnimationFade gets the corrected timing without further work. Both frame notifications need the same one-entry dictionary, now in two setters, so I build it in a small helper next to the frame function. The comment at the top of the file gains a sentence on the order, because that order is now a rule shared by both setters.

A test should observe both frame notifications and record, for each one, the user info frame and what statusBarFrame() answers inside the handler. For hiding and for showing, will-change must see the old frame and did-change the new one. For portrait to landscape it should expect one pair, with the widths derived from the main screen's bounds. Portrait to upside down, and any turn with a hidden bar, should give no frame notifications. A last case can hide the bar from an observer of the will-change orientation notification and expect just the one pair that belongs to the hiding.

@@ -4,6 +4,8 @@
  * events and actions. Each life-cycle step calls the delegate first, when there is one, then posts
  * the matching notification with the application as sender. state_ moves between Inactive, Active
  * and Background, and the state-change methods check it so that repeating a step posts nothing.
+ * A change of the status bar's frame, by hiding, showing or turning it, is announced while the old
+ * frame still holds and confirmed once the new one does.
  * URL and task bookkeeping have their own mutexes, and callbacks run outside them.
  */
 #include "uikit/UIApplication.h"
@@ -55,6 +57,28 @@
 std::map<std::string, UIApplication::DelegateFactory>& delegateClasses() {
     static std::map<std::string, UIApplication::DelegateFactory> classes;
     return classes;
+}
+
+// The status bar's frame for a visibility and an orientation, which need not be the present ones,
+// so a change can be announced before it is made. Zero when hidden; otherwise 20 high and as wide
+// as the screen side that runs across the orientation. A 320 by 480 screen gives 320 in portrait
+// and 480 in either landscape.
+CGRect statusBarFrameFor(bool hidden, UIInterfaceOrientation orientation) {
+    if (hidden) return CGRectZero;
+    CGRect screen = UIScreen::mainScreen()->bounds();
+    const bool landscape = orientation == UIInterfaceOrientationLandscapeLeft ||
+                           orientation == UIInterfaceOrientationLandscapeRight;
+    return {{0, 0}, {landscape ? screen.size.height : screen.size.width, 20}};
+}
+
+// Every status bar frame starts at the origin, so the sizes alone tell two of them apart.
+bool isSameStatusBarFrame(const CGRect& a, const CGRect& b) {
+    return a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// The user info of both frame notifications.
+Dictionary statusBarFrameInfo(const CGRect& frame) {
+    return Dictionary{{UIApplicationStatusBarFrameUserInfoKey, NSValue_Geometry::valueWithCGRect(frame)}};
 }
 
 }  // namespace
@@ -304,17 +328,14 @@
 void UIApplication::setStatusBarHidden(bool hidden) {
     NS_ASSERT_MAIN_THREAD();
     if (hidden == statusBarHidden_) return;
-    // Taken before the flag changes: hiding a bar 320 wide makes old 320 by 20 and the new frame
-    // zero.
-    CGRect old = statusBarFrame();
+    // Hiding a bar 320 wide makes old 320 by 20 and the new frame zero.
+    const CGRect old = statusBarFrame();
+    // The will-change notification carries the frame after the change, while statusBarFrame still
+    // answers the old one; the did-change notification carries the frame from before the change.
+    post(UIApplicationWillChangeStatusBarFrameNotification,
+         statusBarFrameInfo(statusBarFrameFor(hidden, statusBarOrientation_)));
     statusBarHidden_ = hidden;
-    // The will-change notification carries the frame after the change; the did-change notification
-    // carries the frame from before it.
-    Dictionary info{
-        {UIApplicationStatusBarFrameUserInfoKey, NSValue_Geometry::valueWithCGRect(statusBarFrame())}};
-    post(UIApplicationWillChangeStatusBarFrameNotification, info);
-    Dictionary didInfo{{UIApplicationStatusBarFrameUserInfoKey, NSValue_Geometry::valueWithCGRect(old)}};
-    post(UIApplicationDidChangeStatusBarFrameNotification, didInfo);
+    post(UIApplicationDidChangeStatusBarFrameNotification, statusBarFrameInfo(old));
 }
 
 // Forwards to the one-argument form, which posts both notifications.
@@ -323,14 +344,9 @@
     setStatusBarHidden(hidden);
 }
 
-// Zero when hidden; otherwise 20 high and as wide as the screen side that runs across the
-// orientation. A 320 by 480 screen gives 320 in portrait and 480 in either landscape.
+// The frame for the present visibility and orientation.
 CGRect UIApplication::statusBarFrame() const {
-    if (statusBarHidden_) return CGRectZero;
-    CGRect screen = UIScreen::mainScreen()->bounds();
-    const bool landscape = statusBarOrientation_ == UIInterfaceOrientationLandscapeLeft ||
-                           statusBarOrientation_ == UIInterfaceOrientationLandscapeRight;
-    return {{0, 0}, {landscape ? screen.size.height : screen.size.width, 20}};
+    return statusBarFrameFor(statusBarHidden_, statusBarOrientation_);
 }
 
 void UIApplication::setStatusBarOrientation(UIInterfaceOrientation orientation) {
@@ -341,7 +357,21 @@
     // notification then get the old one, after statusBarOrientation_ is updated.
     post(UIApplicationWillChangeStatusBarOrientationNotification,
          Dictionary{{UIApplicationStatusBarOrientationUserInfoKey, Value(long(orientation))}});
+    // A turn between portrait and landscape changes the bar's width, so the frame notifications go
+    // out too; a turn that keeps the frame, or a hidden bar, posts neither. Both frames are taken
+    // only now, because observers of the notification above may have hidden or shown the bar.
+    const CGRect oldFrame = statusBarFrame();
+    const CGRect newFrame = statusBarFrameFor(statusBarHidden_, orientation);
+    const bool frameChanges = !isSameStatusBarFrame(oldFrame, newFrame);
+    if (frameChanges) {
+        post(UIApplicationWillChangeStatusBarFrameNotification, statusBarFrameInfo(newFrame));
+    }
     statusBarOrientation_ = orientation;
+    // Posted before the delegate hears of the turn: if the delegate hides the bar, that pair of
+    // notifications starts after this one is complete.
+    if (frameChanges) {
+        post(UIApplicationDidChangeStatusBarFrameNotification, statusBarFrameInfo(oldFrame));
+    }
     if (delegate_) delegate_->applicationDidChangeStatusBarOrientation(*this, old);
     post(UIApplicationDidChangeStatusBarOrientationNotification,
          Dictionary{{UIApplicationStatusBarOrientationUserInfoKey, Value(long(old))}});
